The CLI tests check the contents of a few named files after a run, but not what else the run did to the directory. A usage error is meant to touch no file, yet only `movie` is read back. A run that altered the key file, created a file it had failed to find, or left an extra file behind would pass. The tests for usage errors, key sources, failing files, wrong keys, many files and recursive folders should compare the complete directory with what is expected, and a failure should say which entries differ and how.

The section on usage errors promises "no file touched", and the test behind it prepares a directory with `movie`, several key files such as `huge-key`, and a folder called `dir`. After the run it checks the status, both output streams and the content of `movie`. Nothing looks at the other entries, so the promise is tested for one file out of many. This matters because those cases are largely about key files, which are exactly what goes unread afterwards.

The same pattern runs through the other tests that check files after a run. The key source test reads `movie` after locking and after unlocking. The test with failing files reads `first`, `tiny`, `empty` and `last`, and the test with wrong keys reads `mine`, `theirs`, `plain` and `again`. Each list names the files the author had in mind. An entry that is not on the list can change, vanish or appear without any check noticing.

The cause is that `Read` answers only the question "what does this name hold". An unexpected file has no name that the test could ask for, so more calls to `Read` cannot close the gap. The expectation has to be about the directory: these entries, with these bytes, and no others. That requires a listing of what is really there, compared in both directions.

I represent a directory as a `std::map` from relative path to bytes, called `Tree`. A folder is an entry whose path ends in "/" and whose value is an empty string, so an empty folder still counts and cannot be confused with an empty file of the same name. `generic_string` gives "/" as the separator on every system, so the expected names can be written in one form. A map also keeps the entries sorted, which makes the failure text independent of the order in which the file system lists them.

`ReadTree` collects the entries with `recursive_directory_iterator` and takes the bytes through the existing `ReadFile`, which already fails the running test when a file cannot be read. `HoldsExactly` compares that result with an expected `Tree` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the claim, whereas `EXPECT_EQ` calls buried in a helper would point at the helper.

A plain `EXPECT_EQ` on two maps would be shorter, but its output would be poor here. The test with many files holds contents of up to several thousand bytes, and a dump of two such maps would hide the one file that matters. So `HoldsExactly` names each missing entry, each unexpected entry and each file with different bytes. For different bytes it gives the first differing offset, up to 16 bytes from there on each side, and both sizes.

For the usage errors I take the snapshot with `ReadTree` just before the run and compare against it afterwards. Writing all the odd key files out a second time as an expectation would only duplicate the setup. The direct check of `movie` against `kContent` stays, because it states the most important point with a fixed value. Suppose a run with a missing key file created an empty `nokey`. Today the test passes as long as the messages are right, since `movie` is unchanged; with the snapshot it fails and says that `nokey` should not be there.

The key source test gets an explicit expectation instead: `key` with `c.keyFileContent`, and `movie`. `kContent` is 45 bytes long, so after locking with `Key4Test` the expected `movie` is 53 bytes: the key, the content from offset 8, and then "The quic". If `movie` had been left plain, the present check would already fail. If the program had shortened `key` from nine bytes to eight, the present check would pass, while the new one reports a difference at offset 8 and 8 bytes instead of 9.

In the test with failing files the expectation covers two things that are unchecked at present. The refused `folder` has to be there still, and empty. The names that were not found, `missing` and `gone`, must not come into being, which is a realistic slip for a program that opens files for writing. They are simply absent from the expected tree, and I say so in a comment because an absence is easy to overlook. The existing explanations for `tiny` and `empty` stay next to their entries.

The test with many files already collects names and contents in `files`, so the expected tree can be built from that list, once with `Locked(content, kKey)` and once with the plain content. I reuse one map and overwrite its values for the second comparison. The loops that read one name at a time become unnecessary, because every name in `files` is in the map and a difference is reported with its name. The names that never existed are now covered as well.

The recursive test gains the most. After the run in which `Videos` is refused, only `Videos/b.mp4` is read, although the point of the refusal is that the other files in the folder stay plain. I prepare a `plain` and an `allLocked` tree while the files are written, and derive `oneLocked` for that first step. Each of the later steps is then compared with one of these trees, including the step that takes the lock off `b.mp4` again and the final refused decrypt, after which no file is read today.

The new checks must hold for the program as it stands, so I have to be sure that a normal run leaves no helper file behind. The recursive test supports this: its run over `Videos` comes after a lock and an unlock of `b.mp4`, and it expects output for exactly three files. A leftover in that folder would probably have been listed too. The support code that starts the program hands over standard input through a pipe, so it probably puts nothing in the working directory either, but that is worth confirming on each system.

Some details need care. The braced lists contain commas, but they are inside the parentheses of the `HoldsExactly` call, so `EXPECT_TRUE` still receives one argument. When one file is a prefix of the other, the search for the first difference stops at the shorter length, and `substr` at that position is valid and gives an empty string. The iterator does not follow links to folders, and none of these tests creates a link. The only new header is `<map>`.

What the tests should pin down in the end is simple: after each of these runs the directory holds the expected files, byte for byte, and nothing else. Statuses, output texts and the arguments of the runs are all compared as before, so no expectation about the program's messages moves. I leave the shared fixture alone, since the helpers need only a directory path and are used by the tests here.

@@ -5,10 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// --- what a run leaves in its directory ---
+
+// Everything below a directory. A file stands under its path from there, with "/" between the
+// names on every system, and maps to its bytes. A folder's path ends in "/" and maps to an empty
+// string, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(dir + "/" + name);
+    }
+    return tree;
+}
+
+// Whether dir holds the expected entries, byte for byte, and no others. The failure names each
+// entry that differs; of the bytes it shows only a few, from the first difference on, because some
+// tests compare hundreds of files.
+testing::AssertionResult HoldsExactly(const std::string& dir, const Tree& expected)
+{
+    const Tree found = ReadTree(dir);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  " + name + ": is missing";
+            continue;
+        }
+        const std::string& bytes = it->second;
+        if (bytes == content)
+            continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < content.size() && bytes[at] == content[at])
+            ++at;
+        differences += "\n  " + name + ": at offset " + std::to_string(at) + " "
+            + testing::PrintToString(bytes.substr(at, 16)) + " instead of "
+            + testing::PrintToString(content.substr(at, 16)) + ", " + std::to_string(bytes.size())
+            + " bytes instead of " + std::to_string(content.size());
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  " + entry.first + ": should not be there";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory differs:" << differences;
+}
 
 // --- usage errors: exit 2, a message on standard error, no file touched ---
 
@@ -52,6 +105,7 @@
     Write("zero-late", kKey + std::string("\0\n", 2));
     Write("huge-key", kKey + std::string(5000, 'k') + "\n");
     std::filesystem::create_directory(m_dir / "dir");
+    const Tree before = ReadTree(m_dir.Path());
 
     const Outcome outcome = Run(GetParam().args, GetParam().stdinData);
 
@@ -61,6 +115,9 @@
     // A lock overwrites the first eight bytes and appends them at the end, so it would show here
     // even if status and messages were right.
     EXPECT_EQ(Read("movie"), kContent);
+    // The key files and the folder stay as they were too, and a name that was only mentioned, like
+    // "nokey", does not come into being.
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), before));
 }
 
 // clang-format off
@@ -146,12 +203,14 @@
     const Outcome locked = Run(args, c.stdinData);
     ASSERT_EQ(locked.status, 0) << locked.err;
     EXPECT_EQ(locked.err, "");
-    EXPECT_EQ(Read("movie"), Locked(kContent, kKey));
+    // The key file is only read, and nothing is left beside the two files.
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(),
+                             {{"key", c.keyFileContent}, {"movie", Locked(kContent, kKey)}}));
 
     args.front() = "decrypt";
     const Outcome unlocked = Run(args, c.stdinData);
     ASSERT_EQ(unlocked.status, 0) << unlocked.err;
-    EXPECT_EQ(Read("movie"), kContent);
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), {{"key", c.keyFileContent}, {"movie", kContent}}));
 }
 
 // clang-format off
@@ -254,13 +313,19 @@
               "quorvel-cli: tiny: An attempt was made to access the file past its end.\n"
               "quorvel-cli: folder: is a folder; --recursive locks the files in it\n"
               "quorvel-cli: sub/../gone: The file was not found.\n");
-    EXPECT_EQ(Read("first"), Locked(kContent, kKey));
-    // Three bytes cannot give the eight byte start that a lock moves, so the file is refused and
-    // must be left as it was.
-    EXPECT_EQ(Read("tiny"), "abc");
-    // An empty file has no start to move, so its lock is the key block alone, eight bytes.
-    EXPECT_EQ(Read("empty"), kKey);
-    EXPECT_EQ(Read("last"), Locked(kContent + kContent, kKey));
+    const Tree expected = {
+        {"key", kKey + "\n"},
+        {"first", Locked(kContent, kKey)},
+        // Three bytes cannot give the eight byte start that a lock moves, so the file is refused
+        // and must be left as it was.
+        {"tiny", "abc"},
+        // An empty file has no start to move, so its lock is the key block alone, eight bytes.
+        {"empty", kKey},
+        {"last", Locked(kContent + kContent, kKey)},
+        {"folder/", ""},
+    };
+    // "missing" and "gone" are left out on purpose: a file that was not found must not be created.
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), expected));
 }
 
 // A file counts as locked with this key when its first eight bytes are the key. "theirs" starts
@@ -282,10 +347,14 @@
     EXPECT_EQ(outcome.err,
               "quorvel-cli: theirs: Invalid key\n"
               "quorvel-cli: plain: Invalid key\n");
-    EXPECT_EQ(Read("mine"), kContent);
-    EXPECT_EQ(Read("theirs"), Locked(kContent, kOtherKey));
-    EXPECT_EQ(Read("plain"), kContent);
-    EXPECT_EQ(Read("again"), kContent);
+    const Tree expected = {
+        {"key", kKey + "\n"},
+        {"mine", kContent},
+        {"theirs", Locked(kContent, kOtherKey)},
+        {"plain", kContent},
+        {"again", kContent},
+    };
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), expected));
 }
 
 TEST_P(CliRunJobs, SucceedsSilentlyWithoutVerboseAndTakesFilesInGivenOrder)
@@ -355,15 +424,19 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.out, lockOut);
     EXPECT_EQ(locked.err, lockErr);
+    // Holds only the files that were written, so a missing name that was created shows as well.
+    Tree expected = {{"key", kKey + "\n"}};
     for (const auto& [name, content] : files)
-        EXPECT_EQ(Read(name), Locked(content, kKey)) << name;
+        expected[name] = Locked(content, kKey);
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), expected));
 
     const Outcome unlocked = RunJobs(unlock);
     EXPECT_EQ(unlocked.status, 1);
     EXPECT_EQ(unlocked.out, unlockOut);
     EXPECT_EQ(unlocked.err, unlockErr);
     for (const auto& [name, content] : files)
-        EXPECT_EQ(Read(name), content) << name;
+        expected[name] = content;
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), expected));
 }
 
 TEST_F(CliRun, EverythingAfterDashDashIsAFile)
@@ -469,16 +542,26 @@
         return name;
     };
     std::filesystem::create_directories(m_dir / path("Videos/sub"));
-    for (const char* name : {"Videos/b.mp4", "Videos/sub/a.mkv", "Videos/C.txt"})
+    // The whole directory, with the files of the folder as written and with each locked once.
+    Tree plain = {{"key", kKey + "\n"}, {"Videos/", ""}, {"Videos/sub/", ""}};
+    Tree allLocked = plain;
+    for (const char* name : {"Videos/b.mp4", "Videos/sub/a.mkv", "Videos/C.txt"}) {
         Write(path(name), kContent + name);
+        plain[name] = kContent + name;
+        allLocked[name] = Locked(kContent + name, kKey);
+    }
     Write("key", kKey + "\n");
 
     const Outcome refused = Run({"encrypt", "-k", "key", "Videos", path("Videos/b.mp4")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "quorvel-cli: Videos: is a folder; --recursive locks the files in it\n");
-    EXPECT_EQ(Read(path("Videos/b.mp4")), Locked(kContent + "Videos/b.mp4", kKey));
+    // Only the file named by itself is locked; the others in the refused folder stay plain.
+    Tree oneLocked = plain;
+    oneLocked["Videos/b.mp4"] = allLocked["Videos/b.mp4"];
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), oneLocked));
     // Takes the lock off again; otherwise the recursive run would give this file a second layer.
     EXPECT_EQ(Run({"decrypt", "-k", "key", path("Videos/b.mp4")}).status, 0);
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), plain));
 
     // "Videos" twice must give one layer, unlike a file named twice without --recursive, which
     // gets two.
@@ -488,17 +571,16 @@
     EXPECT_EQ(locked.out,
               "encrypted " + path("Videos/C.txt") + "\nencrypted " + path("Videos/b.mp4") + "\nencrypted "
                   + path("Videos/sub/a.mkv") + "\n");
-    for (const char* name : {"Videos/b.mp4", "Videos/sub/a.mkv", "Videos/C.txt"})
-        EXPECT_EQ(Read(path(name)), Locked(kContent + name, kKey)) << name;
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), allLocked));
 
     // The file is named first and then met again inside the folder. A second try would find it
     // unlocked, say "Invalid key" and end with status 1.
     const Outcome unlocked = Run({"decrypt", "--recursive", "-k", "key", path("Videos/sub/a.mkv"), "Videos"});
     EXPECT_EQ(unlocked.status, 0) << unlocked.err;
-    for (const char* name : {"Videos/b.mp4", "Videos/sub/a.mkv", "Videos/C.txt"})
-        EXPECT_EQ(Read(path(name)), kContent + name) << name;
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), plain));
     EXPECT_EQ(Run({"decrypt", "-k", "key", "Videos"}).err,
               "quorvel-cli: Videos: is a folder; --recursive unlocks the files in it\n");
+    EXPECT_TRUE(HoldsExactly(m_dir.Path(), plain));
 }
 
 } // namespace
